When a database step fails inside the ActionTest helpers, the test run says almost nothing useful. `table` can loop forever after a failed read, `rowCount` and `fill` can stop the whole test program by reading a result that holds an error, and the checks that do fail print only that an expression was false.

A failed step in these three helpers should be an ordinary test failure that names the step and shows the error's number and description. After it, `table` should return no rows, `rowCount` should return -1, and `fill` should stop with a fatal failure. Successful calls must behave as they do today.

The three database helpers are written for the case where everything works. `table` and `rowCount` open the working database under `EXPECT_TRUE`, which records a failure and then carries on. `table` goes on to read on a connection that did not open, and `rowCount` goes on to dereference the result of `readNumber`. `fill` uses `ASSERT_TRUE`, so it does return on a failed open, but inside its loop it dereferences `sql` and uses `stmt->run` without checking either of them first.

The worst case is in `table`. It starts with `n = 0`, passes `n` to `readTexts`, and then cuts `flat` into slices of `n`. Suppose `table(2)` runs while `wen` is missing. The read fails, `flat` stays empty, and `n` probably stays 0, because the statement never compiles and there is no column count to give. The loop condition is then `0 + 0 <= 0`, which is true, and `i += n` leaves `i` at 0. Every pass appends another empty row, so the test consumes memory until something kills it, instead of reporting the failure that `EXPECT_TRUE` has already recorded.

In `rowCount` and `fill` the consequence is different but just as unhelpful. `Result` guards its value: dereferencing one that holds an error calls `failedGuard`, which stops the program. One bad row width or one unreadable database therefore ends the whole test binary, and the tests after it never run. Nothing about the underlying `Error` is printed at that point, although the `Result` holds a number and a description that say what went wrong.

The `.ok()` calls lose the same information. When `EXPECT_TRUE(db.open(...).ok())` fails, googletest can only print the expression and the fact that it was false. I want the error itself in the output, so I add a small function template, `succeeded`, that takes a `Status` or a `Result` together with the name of the step and returns an `AssertionResult`. Both types offer `ok()` and `error()`, so one template serves both, and it takes its argument by const reference, so the result of `prepare`, which can only be moved, needs no copy.

I choose an `AssertionResult` over a helper that calls `ADD_FAILURE` and returns a bool, because it leaves the severity to the caller. `fill` returns void and its checks are fatal today; they have to stay fatal, since a caller may wrap the call in `ASSERT_NO_FATAL_FAILURE`. `table` and `rowCount` return values, so googletest does not allow `ASSERT_TRUE` in them. They need a non-fatal `EXPECT_TRUE` followed by an explicit early return. The same `AssertionResult` works in both forms, and the reported line stays the line of the step rather than a line in the shared helper.

All three helpers open the same file, so a second function, `opens`, wraps that step and puts the path into the message. In `table` I keep the select text in a local string and quote it in the failure, because the column list depends on the argument. `table(0)`, for example, builds `select  from wen order by id`, which SQLite rejects as a syntax error. Under the present lines that call can end in the endless loop; under the new ones it reports the statement with the engine's error and returns no rows. The slicing loop itself can stay as it is, because it is reached only after a successful read, when `n` is the column count of the select.

The return values after a failure need some care. An empty vector from `table` could match a test that expects an empty table, but the failure is already recorded by then, so the test cannot pass. For `rowCount` I return -1 rather than 0, because no real count equals -1 and a following comparison will fail as well instead of appearing to agree. I state these values in the comment at the top, since anyone reading a failed test will want to know where a stray -1 comes from.

In `fill` I switch to an indexed loop so that the message can name the row. Take two rows, the first with 2 texts and the second with 52. `wen` has 51 columns, so `insertRow(52)` should return an error. Today `*sql` then stops the program. With the new check the test fails with a message that begins "building the insert for rows[1] (52 values) failed with", followed by the error's number and description. The first row has been inserted by then but not committed, and SQLite rolls an open transaction back when its connection closes, so a failed `fill` should leave nothing behind.

For calls that succeed, the statements, their order and the single transaction are the same as before. The added cost is a few short strings per row in `fill`, which is small beside preparing and running an insert for each row. The signatures do not change, so existing tests compile as they are.

To pin this down, a test could release the session's connection, remove the working database file, and wrap `rowCount()` and `table(2)` in `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, looking for "opening" in the message. It should also check that the values returned are -1 and an empty vector. The fatal counterpart of that macro cannot refer to non-static members of the fixture, so checking `fill` that way would need a different arrangement. The existing action tests already exercise the successful paths.

@@ -1,7 +1,9 @@
 /*
  * Helpers behind ActionTest: writeXls generates an xlwt script and runs it through runPython,
  * while table, rowCount and fill each open their own Database on the session's working database
- * file. lastMessage reads what the in-memory window recorded.
+ * file. A database step that fails is a test failure naming the step and its error; table then
+ * returns no rows, rowCount returns -1 and fill stops. lastMessage reads what the in-memory
+ * window recorded.
  */
 #include "tests/support/action_fixture.h"
 
@@ -24,6 +26,21 @@
         }
     }
     return out + "'";
+}
+
+// Whether `r` (a Status or a Result) succeeded; a failure names `step` and shows the error. Check
+// a Result with it before reading the value: reading a failed one stops the whole test program.
+template <class R>
+::testing::AssertionResult succeeded(const R& r, const std::string& step) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    const auto& e = r.error();
+    return ::testing::AssertionFailure()
+           << step << " failed with " << e.number << ": " << e.description;
+}
+
+// Opens `db` on `file`; a failure names the file.
+::testing::AssertionResult opens(Database& db, const std::filesystem::path& file) {
+    return succeeded(db.open(file), "opening " + file.string());
 }
 }  // namespace
 
@@ -50,7 +67,9 @@
 
 std::vector<std::vector<std::string>> ActionTest::table(int columns) {
     Database db;
-    EXPECT_TRUE(db.open(session.paths.workingDb()).ok());
+    auto opened = opens(db, session.paths.workingDb());
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
     std::string cols;
     // For columns 2 the list is coalesce(a0,'<null>'),coalesce(a1,'<null>'), so a null reads as
     // the text <null>.
@@ -58,7 +77,12 @@
         cols += (k ? ",coalesce(a" : "coalesce(a") + std::to_string(k) + ",'<null>')";
     std::vector<std::string> flat;
     int n = 0;
-    EXPECT_TRUE(db.readTexts({"select " + cols + " from wen order by id", {}}, flat, n).ok());
+    const std::string select = "select " + cols + " from wen order by id";
+    auto readResult =
+        succeeded(db.readTexts({select, {}}, flat, n), "reading with \"" + select + "\"");
+    EXPECT_TRUE(readResult);
+    // A failed read can leave n at 0, and the loop below would then never end.
+    if (!readResult) return {};
     // The loop treats n as the width of a row and cuts flat, which holds every value in order,
     // into slices of n.
     std::vector<std::vector<std::string>> rows;
@@ -69,21 +93,31 @@
 
 int64_t ActionTest::rowCount() {
     Database db;
-    EXPECT_TRUE(db.open(session.paths.workingDb()).ok());
-    return *db.readNumber(statements::countRows());
+    auto opened = opens(db, session.paths.workingDb());
+    EXPECT_TRUE(opened);
+    // After a failure -1, which no real count equals.
+    if (!opened) return -1;
+    auto count = db.readNumber(statements::countRows());
+    EXPECT_TRUE(succeeded(count, "counting the rows of wen"));
+    return count.ok() ? *count : -1;
 }
 
 void ActionTest::fill(const std::vector<std::vector<std::string>>& rows) {
     Database db;
-    ASSERT_TRUE(db.open(session.paths.workingDb()).ok());
+    ASSERT_TRUE(opens(db, session.paths.workingDb()));
     // All rows go in one transaction, each through an insert sized to that row's own width.
-    ASSERT_TRUE(db.begin().ok());
-    for (const auto& row : rows) {
+    ASSERT_TRUE(succeeded(db.begin(), "beginning the transaction"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const std::string which =
+            "rows[" + std::to_string(i) + "] (" + std::to_string(row.size()) + " values)";
         auto sql = statements::insertRow(static_cast<int>(row.size()));
+        ASSERT_TRUE(succeeded(sql, "building the insert for " + which));
         auto stmt = db.prepare(*sql);
-        ASSERT_TRUE(stmt->run(row).ok());
+        ASSERT_TRUE(succeeded(stmt, "preparing the insert for " + which));
+        ASSERT_TRUE(succeeded(stmt->run(row), "inserting " + which));
     }
-    ASSERT_TRUE(db.commit().ok());
+    ASSERT_TRUE(succeeded(db.commit(), "committing the rows"));
 }
 
 ShownMessage ActionTest::lastMessage() const {
